When the simulated web host answers a request, it sends the response head and the body under different rules. A short send of the head drops the rest of the answer, while a short send of the body is continued. Both should follow the same rule, so that a client gets the complete response unless sending fails.

Answer calls `::send` in two places and judges the result differently each time. For the head, `ok` is true only if the return value equals `out.size()`, so a short send counts as a failure and the body loop never starts. For the body, any positive return value is accepted, and `left` shrinks by what was really taken. The same question, whether the bytes went out, therefore has two answers within a few lines, and the loop mixes splitting the body into pieces with tracking partial sends.

I want one small helper, `SendAll`, that repeats `::send` until the given buffer is gone and returns false when a send returns zero or less. Answer then only decides what to send. Loosening the head's comparison to `sent > 0` would be shorter, but it would start the body after a truncated head, which is worse than stopping. Building head and body into one string would also give a single rule, but it would need memory for the whole body, which the 16384-byte `chunk` avoids.

Take a GET with a 40000-byte body, where the head is 82 bytes. If the first send takes only 60 of them, the present code sets `ok` to false and the client gets 60 bytes. With the helper, the other 22 bytes follow and then the body. If instead the first body send takes 10000 bytes, the present loop goes on with 16384 and 13616. The new one finishes the piece with 6384, then sends 16384 and 7232. The body still totals 40000 bytes, though the send boundaries differ. The comment on piece sizes has to change too, because the pieces no longer depend on each send taking everything.

A HEAD request still has `left` at 0, so the loop does not run. Subtracting `n` after a failed piece is harmless, because `n` never exceeds `left` and `ok` ends the loop. A short send of such a small head is probably rare on a blocking loopback socket, so a test can hardly force one. It should rather pin down that a GET for 40000 bytes delivers exactly that many after the head, and that HEAD delivers none. The benchmark and the session fixture both run this server in a thread through `ServeWhile`, and they need no change.

@@ -51,6 +51,17 @@
   return head.rfind("HEAD ", 0) == 0 ? Method::kHead : Method::kNone;
 }
 
+// Sends all of the data, going on after a short send. False once a send fails or takes nothing.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // A HEAD request (a delay probe) gets the head alone.
 void Answer(int fd, uint64_t body_bytes, Method method) {
   // Content-Length carries the full body size for HEAD too, so a probe sees what a GET would get.
@@ -58,14 +69,13 @@
                     std::to_string(body_bytes) + "\r\n\r\n";
   const std::string chunk(16384, 'x');
   uint64_t left = method == Method::kHead ? 0 : body_bytes;
-  bool ok = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  bool ok = SendAll(fd, out.data(), out.size());
   while (ok && left > 0) {
     // Sent in pieces of at most 16384 bytes: a 40000-byte body goes out as 16384, 16384 and 7232
-    // when each send takes its whole piece.
+    // even when one piece takes several sends.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    const ssize_t sent = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-    ok = sent > 0;
-    if (ok) left -= static_cast<uint64_t>(sent);
+    ok = SendAll(fd, chunk.data(), n);
+    left -= n;
   }
 }
 
